In reset_business, the three routes that need an extra setting are each built as a named variable and patched on a following line, while the /me route is written inline. Make the route table readable in one place, with each path next to its settings, so it is easier to check and extend. The routes sent to the test server must stay exactly the same.

handler_route builds only the members that every route shares: path, handler and the op option. It has no way to take anything more, so reset_business makes catch_all, token and revoke as mutable json variables, assigns "prefix" or "method" to each, and then lists the variables again in the array. The fourth route, /api/v1/me, needs nothing extra and stands inline. To learn what the server is given, a reader has to put together seven statements, and a route with an extra member costs a variable, an assignment and a place in the list.

I let handler_route take an optional json object of further members and merge it into the route with update, the same call that reset_business uses to lay the caller's state over its defaults. A plain method parameter would suit token and revoke, but the catch-all route needs "prefix" instead of "method", so it would still be patched afterwards or need a second parameter. With an object, all four routes can be written directly inside json::array. The default is json::object(), because update expects an object and an empty one changes nothing for /me.

For the token route, the present lines first give path "/api/v1/auth/token", handler kHandler and options {"op": "token"}, and then set method to "POST". The new call passes {{"method", "POST"}}, which nlohmann reads as the object {"method": "POST"}, so update yields the same four members. The catch-all likewise gets "prefix" as the boolean true. The array order stays catch-all, token, revoke, me, which I keep because the server may depend on it when several routes match.

The one thing to watch is that update replaces a member of the same name, so an extra object containing "path" or "options" would override the shared one. No route here does that, and a comment on handler_route states the rule. The tests that start from reset_business probably cover these routes well enough, since pairing needs the token route and the API calls need the others, so I see no need for a new test.

@@ -35,8 +35,11 @@
 }
 
 // All routes lead to the same handler; the "op" option tells it which part to play.
-json handler_route(std::string path, std::string_view op) {
-  return {{"path", std::move(path)}, {"handler", kHandler}, {"options", {{"op", op}}}};
+// The members of extra are added to the route; one with the same name as a member here replaces it.
+json handler_route(std::string path, std::string_view op, const json& extra = json::object()) {
+  json route = {{"path", std::move(path)}, {"handler", kHandler}, {"options", {{"op", op}}}};
+  route.update(extra);
+  return route;
 }
 
 }  // namespace
@@ -51,14 +54,12 @@
 void reset_business(const json& state) {
   auto& server = test_server();
   must(server.reset());
-  json catch_all = handler_route("/api/v1/", "operation");
-  catch_all["prefix"] = true;
-  json token = handler_route("/api/v1/auth/token", "token");
-  token["method"] = "POST";
-  json revoke = handler_route("/api/v1/auth/revoke", "revoke");
-  revoke["method"] = "POST";
-  (void)must(server.add_routes(
-      json::array({catch_all, token, revoke, handler_route("/api/v1/me", "me")})));
+  (void)must(server.add_routes(json::array({
+      handler_route("/api/v1/", "operation", {{"prefix", true}}),
+      handler_route("/api/v1/auth/token", "token", {{"method", "POST"}}),
+      handler_route("/api/v1/auth/revoke", "revoke", {{"method", "POST"}}),
+      handler_route("/api/v1/me", "me"),
+  })));
   json initial = {
       {"codes", {kCode}},
       {"accounts",
